The online handover test says the text is kept before it is handed over, but it looks at the backup folder only after all its cases have run. For each named text, it should check that case's own backup, and that the backup exists before the receiver is called.

The last assertion of the handover test carries the message "the text is kept before it is handed over", but it cannot establish that. It runs once, after the loop, and checks only that the backup folder is not empty and that its first file holds "edited\n". By then every call to handOver has returned, so the order of backup and CreateFile is lost. The cases also share one backup folder and one text, so a copy made by any of them satisfies the check for all.

Two faulty savers show the gap. If handOver called the receiver first and made the copy afterwards, the folder would still hold "edited\n" at the end and the present check would pass. If it made a copy only in the "nobody to take it" case, that single file would also satisfy the check, although "taken" and "refused" had kept nothing. With the new checks, the first fault leaves keptWhenGiven empty where one "edited\n" is expected, and the second stops at the "taken" case because its folder is empty.

The order can only be observed from inside the receiver, so SaveReceiverStandIn reads the backup folder during CreateFile and records the contents it finds. Comparing file times afterwards would be weaker, since two writes can fall within one clock tick. The backup folder also has to be removed before each case. EditorBak does not make a second copy identical to the newest one under the same name, so a copy from an earlier case would otherwise stand in for a missing one. I compare contents and not file names, because the name of the copy is not what this test is about.

The check after the call stays and moves into the loop, where it also covers the case without a receiver, which has no recorded contents. The "no name" case is excluded: its receiver must not be called, and whether a copy is kept for a text without a name is something this test does not settle today. The handover has an empty path, so its copies belong in the general backup folder under Documents, which is the one that the stand-in reads and the loop clears.

@@ -60,10 +60,15 @@
         given.push_back(fileName + "|" + platform::Utf::toUtf8Lenient(content) + "|" + (addType ? "existing" : "new") +
                         "|" + oldName + "|" + FileUtil::getFileName(dir) + "|" +
                         (obj.has_value() ? std::any_cast<std::string>(obj) : ""));
+        // Only here can the order be seen: what the backup folder holds as the text arrives.
+        const std::string folder = EditorBak::bakDirectory(false);
+        for (const auto& name : fixtures::namesIn(folder))
+            keptWhenGiven.push_back(fixtures::readText(folder + "/" + name));
         return takes;
     }
     bool takes;
     std::vector<std::string> given;
+    std::vector<std::string> keptWhenGiven;  // the texts of the backups at the call
 };
 
 class EditorDocumentSaverTest : public EditorCollaboratorTest {
@@ -277,6 +282,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An identical copy is not made again, so one left by an earlier case would hide that this
+        // case made none.
+        std::filesystem::remove_all(EditorBak::bakDirectory(false));
         const EditorDocumentSaver::Handover handover{
             c.name, "entry.txt", documents + "/archive", u"edited\n", false, std::string("the entry"), std::string()};
         std::shared_ptr<SaveReceiverStandIn> receiver;
@@ -293,8 +301,13 @@
         const std::string told = takeAlert();
         if (*c.told) EXPECT_NE(told.find(c.told), std::string::npos) << told;
         else EXPECT_EQ(told, "");
-    }
-    const auto kept = backups();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(backup(kept.front()), "edited\n") << "the text is kept before it is handed over";
-}
+        if (c.name.empty()) continue;
+        const auto kept = backups();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(backup(kept.front()), "edited\n") << "the text is kept, taken or not";
+        if (receiver) {
+            EXPECT_EQ(receiver->keptWhenGiven, std::vector<std::string>{"edited\n"})
+                << "the text is kept before it is handed over";
+        }
+    }
+}
